The host binding tests cannot describe a process where both host modules are loaded but export different names, because the fake host applies one set of missing names to whichever module is selected. It also keeps module queries and export queries in separate lists, so their relative order, and the module each export was asked of, go unchecked. Tests should state both. They should pin that a gap in "CerevantRZ.exe" is never filled from a loaded "Cerevant.exe", for the version entry and for the sampled other entries, and that a fallback module without the version entry fails too.

The rule these tests protect is short. The binding looks for "CerevantRZ.exe", then for "Cerevant.exe", settles on the first one it finds, and takes every entry from that module. If the version entry is missing it fails after writing only that entry, and any other missing entry is stored as null. The fake host, `RecordingLookup`, is what lets the tests observe this, so whatever it cannot express the tests cannot check.

The first thing it cannot express is two modules with different exports. `modules` maps a name to a base address, while `missing` is a single set for the whole lookup. `resolve` consults `missing` before it uses the selected base, so a missing name is missing from every loaded module at once. The interesting situation, where the preferred module has a gap and the other one does not, cannot be written down.

An example makes this concrete. Suppose both modules are loaded, with bases 0x200000 and 0x300000, and `missing` holds "rzLogText", whose index is 5. Under the present lines `resolve("rzLogText")` returns null whichever module is selected. A binding that wrongly went on to the second module for that name would still store null, and the resulting table would look correct.

With the missing names attached to each module, the same query returns null while "CerevantRZ.exe" is selected, and 0x300050 while "Cerevant.exe" is selected. A binding that mixes the two modules then leaves 0x300050 in the table where the test expects null, and the comparison with `snapshot()` fails. That is the difference I need.

The second limitation is the record itself. The comment says that every question is recorded in order, but `moduleQueries` and `resolved` are two vectors, so the order holds only within each of them. If an export were asked for between the two module queries, both vectors could look just as they do when it is asked for afterwards. `FallsBackToSecondModuleName` does not inspect `resolved` at all, so such a detour would pass there as long as the final table came out right.

I therefore keep one list, `questions`. A module query is recorded as the plain module name, and an export query as the selected module, an exclamation mark and the export name, for example "Cerevant.exe!rzLogText". One equality check then covers the order of the queries, their number and the module each export was asked of. I considered a small struct with a kind and two fields, but strings are already what these tests compare, and a mismatch in them prints readably without a custom printer.

For the module description I add a plain aggregate, `FakeModule`, with a base and a set of missing names that defaults to empty. A complete module is then written as `{kPrimary}` and an incomplete one as `{kPrimary, {"rzLogText"}}`. Keeping the global set and adding a second map of gaps per module would touch fewer tests, but it would leave two ways to say that a name is missing, and a reader would have to work out which one wins.

Selection needs care as well. At present `selected_` is a base that starts at 0, so an export query made before any module is found returns an address computed from zero: null for index 0, and 0x50 for "rzLogText". The null is the more misleading of the two, since it looks like an honestly missing version entry. I store the name of the selected module instead, and when `resolve` finds no such module it reports a test failure and returns null. Asking for an export with nothing selected is a misuse of the interface, so the fake should say so. A `findModule` call that fails still leaves an earlier selection alone, as it does now.

Most successful bindings have the same expected list: the module names asked for, followed by 150 exports of the last one. I build it in a helper, `fullBinding`, from `kHostEntryNames`, so the order comes from the same list that defines the table. `ResolvesEveryNameOnceInListOrder` keeps its explicit check that the version entry is the first export asked for. In the combined list that is position 1, just after the module name, and I check the size before indexing.

No existing expectation gets weaker. In `NeitherModuleFailsWithoutWritingAnyEntry`, the separate check that nothing was resolved becomes redundant, because the combined list must equal exactly the two module names and any export query would add an element. The fallback and preference tests become stricter, since they now compare the whole conversation and not just the module names. The failing version test now also pins that a single module query comes before the single export query.

There are three new cases. In the first, "CerevantRZ.exe" lacks the version entry while a complete "Cerevant.exe" is loaded. The binding must return false after two questions, the module name and its version export, and the table must keep its baseline contents apart from a null at index 0. If the second module were tried, it would answer with 0x300000 and the test would show it in the questions, the result and the table.

The second case has only "Cerevant.exe" loaded, without the version entry. The binding asks for both module names and then for the version export of the second, and fails in the same way. The existing version test loads only the preferred module, so nothing yet says that the check applies to the fallback too. The third case joins the parameterized suite: for each of its sampled names the preferred module lacks the name, the other module is complete, and exactly that entry must be null with every question addressed to "CerevantRZ.exe".

The test of the installed lookup gains one useful check from the combined list. After the lookup is removed and the production binding has failed, `questions` must still equal one full binding. This shows that the call without arguments really went through the installed lookup, and that no question reached it after removal. That matters because the lookup is a local object in the test, and the process-wide setting should not keep using it.

These expectations follow from the documented contract of `bindHostEntryPoints`, which falls back when a module is not found and says nothing of falling back when an export is missing. The production code needs no change and its callers notice nothing. The cost is that each module description in the tests takes an extra pair of braces, which I accept because the description then says what each module exports.

@@ -26,31 +26,41 @@
 constexpr std::uintptr_t kPrimary = 0x200000;
 constexpr std::uintptr_t kFallback = 0x300000;
 
-// A host given as module names: every loaded module exports all 150 names but those
-// in `missing`, each at its own fake address. Records every question in order.
+// One loaded module: it exports all 150 names but those in `missing`, each at its own
+// fake address counted from `base`.
+struct FakeModule {
+  std::uintptr_t base = 0;
+  std::set<std::string> missing = {};
+};
+
+// A host given as its loaded modules by name. Records every question in one list, in
+// order: a module query as the module's name, an export query as "module!export" with
+// the module selected at that moment.
 class RecordingLookup final : public orbiculon::HostLookup {
 public:
-  std::map<std::string, std::uintptr_t> modules;
-  std::set<std::string> missing;
-  std::vector<std::string> moduleQueries;
-  std::vector<std::string> resolved;
+  std::map<std::string, FakeModule> modules;
+  std::vector<std::string> questions;
 
   bool findModule(const char* moduleName) override {
-    moduleQueries.emplace_back(moduleName);
-    const auto found = modules.find(moduleName);
-    if (found == modules.end()) return false;
-    selected_ = found->second;
+    questions.emplace_back(moduleName);
+    if (modules.count(moduleName) == 0) return false;
+    selected_ = moduleName;
     return true;
   }
 
   HostEntry resolve(const char* exportName) override {
-    resolved.emplace_back(exportName);
-    if (missing.count(exportName) != 0) return nullptr;
-    return fakeAddress(selected_, orbiculon::hostEntryIndex(exportName));
+    questions.push_back(selected_ + "!" + exportName);
+    const auto found = modules.find(selected_);
+    if (found == modules.end()) {
+      ADD_FAILURE() << exportName << " asked for with no module selected";
+      return nullptr;
+    }
+    if (found->second.missing.count(exportName) != 0) return nullptr;
+    return fakeAddress(found->second.base, orbiculon::hostEntryIndex(exportName));
   }
 
 private:
-  std::uintptr_t selected_ = 0;
+  std::string selected_;
 };
 
 Table snapshot() {
@@ -68,13 +78,22 @@
   return table;
 }
 
+// The questions of a binding that asks for `moduleNames` in turn and settles on the
+// last: each module name, then that module's 150 exports in list order.
+std::vector<std::string> fullBinding(const std::vector<std::string>& moduleNames) {
+  std::vector<std::string> questions = moduleNames;
+  for (const auto name : kHostEntryNames)
+    questions.push_back(moduleNames.back() + "!" + std::string(name));
+  return questions;
+}
+
 // Every test starts from a table bound to a complete host at kBaseline, so it can
 // see which entries a binding wrote.
 class BindingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     RecordingLookup baseline;
-    baseline.modules = {{"CerevantRZ.exe", kBaseline}};
+    baseline.modules = {{"CerevantRZ.exe", {kBaseline}}};
     ASSERT_TRUE(orbiculon::bindHostEntryPoints(baseline));
     ASSERT_EQ(complete(kBaseline), snapshot());
   }
@@ -82,53 +101,80 @@
 
 TEST_F(BindingTest, NeitherModuleFailsWithoutWritingAnyEntry) {
   RecordingLookup lookup;
-  lookup.modules = {{"Cerevant", kPrimary}, {"cerevantrz.exe", kPrimary}, {"OtherHost.exe", kPrimary}};
-  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
-  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "Cerevant.exe"}), lookup.moduleQueries);
-  EXPECT_TRUE(lookup.resolved.empty());
+  lookup.modules = {{"Cerevant", {kPrimary}}, {"cerevantrz.exe", {kPrimary}}, {"OtherHost.exe", {kPrimary}}};
+  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "Cerevant.exe"}), lookup.questions);
   EXPECT_EQ(complete(kBaseline), snapshot());
 }
 
 TEST_F(BindingTest, FallsBackToSecondModuleName) {
   RecordingLookup lookup;
-  lookup.modules = {{"Cerevant.exe", kFallback}};
-  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
-  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "Cerevant.exe"}), lookup.moduleQueries);
+  lookup.modules = {{"Cerevant.exe", {kFallback}}};
+  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ(fullBinding({"CerevantRZ.exe", "Cerevant.exe"}), lookup.questions);
   EXPECT_EQ(complete(kFallback), snapshot());
 }
 
 TEST_F(BindingTest, PrefersFirstModuleNameWhenBothAreLoaded) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}, {"Cerevant.exe", kFallback}};
-  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
-  EXPECT_EQ(std::vector<std::string>{"CerevantRZ.exe"}, lookup.moduleQueries);
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary}}, {"Cerevant.exe", {kFallback}}};
+  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ(fullBinding({"CerevantRZ.exe"}), lookup.questions);
   EXPECT_EQ(complete(kPrimary), snapshot());
 }
 
 TEST_F(BindingTest, ResolvesEveryNameOnceInListOrder) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}};
-  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
-  const std::vector<std::string> expected(kHostEntryNames.begin(), kHostEntryNames.end());
-  EXPECT_EQ(expected, lookup.resolved);
-  EXPECT_EQ("rzGetVersionOfCerevantRZ", lookup.resolved.front());
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary}}};
+  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ(fullBinding({"CerevantRZ.exe"}), lookup.questions);
+  ASSERT_EQ(1 + kHostEntryCount, lookup.questions.size());
+  EXPECT_EQ("CerevantRZ.exe!rzGetVersionOfCerevantRZ", lookup.questions[1]);
 }
 
 TEST_F(BindingTest, MissingVersionEntryFailsAndWritesOnlyThatEntry) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}};
-  lookup.missing = {"rzGetVersionOfCerevantRZ"};
-  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
-  EXPECT_EQ(std::vector<std::string>{"rzGetVersionOfCerevantRZ"}, lookup.resolved);
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary, {"rzGetVersionOfCerevantRZ"}}}};
+  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "CerevantRZ.exe!rzGetVersionOfCerevantRZ"}),
+            lookup.questions);
 
   Table expected = complete(kBaseline);
   expected[0] = nullptr;
   EXPECT_EQ(expected, snapshot());
 }
 
+// The second module name serves a process without the first module, not one whose first
+// module lacks the version entry.
+TEST_F(BindingTest, MissingVersionEntryIsNotSoughtInTheOtherModule) {
+  RecordingLookup lookup;
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary, {"rzGetVersionOfCerevantRZ"}}},
+                    {"Cerevant.exe", {kFallback}}};
+  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "CerevantRZ.exe!rzGetVersionOfCerevantRZ"}),
+            lookup.questions);
+
+  Table expected = complete(kBaseline);
+  expected[0] = nullptr;
+  EXPECT_EQ(expected, snapshot());
+}
+
+TEST_F(BindingTest, FallbackModuleWithoutVersionEntryFailsToo) {
+  RecordingLookup lookup;
+  lookup.modules = {{"Cerevant.exe", {kFallback, {"rzGetVersionOfCerevantRZ"}}}};
+  EXPECT_FALSE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ((std::vector<std::string>{"CerevantRZ.exe", "Cerevant.exe",
+                                      "Cerevant.exe!rzGetVersionOfCerevantRZ"}),
+            lookup.questions);
+
+  Table expected = complete(kBaseline);
+  expected[0] = nullptr;
+  EXPECT_EQ(expected, snapshot());
+}
+
 TEST_F(BindingTest, RebindingYieldsTheSameTable) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}};
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary}}};
   ASSERT_TRUE(orbiculon::bindHostEntryPoints(lookup));
   const Table first = snapshot();
   ASSERT_TRUE(orbiculon::bindHostEntryPoints(lookup));
@@ -140,13 +186,14 @@
 // it is removed, the platform lookup is back, and a test process has no host module.
 TEST_F(BindingTest, InstalledLookupServesTheProductionBindingUntilRemoved) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}};
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary}}};
   orbiculon::setHostLookupForTesting(&lookup);
   EXPECT_TRUE(orbiculon::bindHostEntryPoints());
   orbiculon::setHostLookupForTesting(nullptr);
   EXPECT_EQ(complete(kPrimary), snapshot());
 
   EXPECT_FALSE(orbiculon::bindHostEntryPoints());
+  EXPECT_EQ(fullBinding({"CerevantRZ.exe"}), lookup.questions);
   EXPECT_EQ(complete(kPrimary), snapshot());
 }
 
@@ -156,14 +203,24 @@
 
 TEST_P(MissingEntryTest, OnlyThatEntryIsNull) {
   RecordingLookup lookup;
-  lookup.modules = {{"CerevantRZ.exe", kPrimary}};
-  lookup.missing = {GetParam()};
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary, {GetParam()}}}};
   EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
 
   Table expected = complete(kPrimary);
   expected[orbiculon::hostEntryIndex(GetParam())] = nullptr;
   EXPECT_EQ(expected, snapshot());
   EXPECT_FALSE(hostTable().isBound(GetParam()));
+}
+
+TEST_P(MissingEntryTest, OtherLoadedModuleDoesNotFillTheGap) {
+  RecordingLookup lookup;
+  lookup.modules = {{"CerevantRZ.exe", {kPrimary, {GetParam()}}}, {"Cerevant.exe", {kFallback}}};
+  EXPECT_TRUE(orbiculon::bindHostEntryPoints(lookup));
+  EXPECT_EQ(fullBinding({"CerevantRZ.exe"}), lookup.questions);
+
+  Table expected = complete(kPrimary);
+  expected[orbiculon::hostEntryIndex(GetParam())] = nullptr;
+  EXPECT_EQ(expected, snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MissingEntryTest,
